In the stock item editor's constructor, the rows that pair a code box with a button, and often a description label, are each written out control by control. The same sizes and set-up steps are repeated for every row, and the clicks are connected far below. The supplier, line and group lookups repeat one pattern too, and the line and group "Could not find" messages are typed twice each. Please rewrite this part so that each kind of control and the lookup pattern are defined once. Users must notice no difference: names, limits, tooltips, widths, messages and lookup results stay as they are.

The constructor builds six code boxes by hand: MatCodeEdit, SuppEdit, BarCodeEdit, LineEdit, GroupEdit and SrchNameEdit. Each takes the same three steps, namely a new QLineEdit, an object name and a maximum length. The only things that differ are the name and the limit, which is 25 for the first three, 20 for the line and the group, and 30 for the alternate search code. That is eighteen lines to express twelve values.

The buttons beside the boxes repeat even more. CopyBarBtn, SuppBtn, LineBtn, GroupBtn, SrchNameBtn and PublisherBtn each get a caption, an object name, a fixed width of 32 and a tooltip. CheckDigitBtn follows the same pattern without the fixed width. What each of these seven buttons does is stated in a separate block of connect calls at the end of the constructor, so anyone adding a button has to remember two distant places, and a forgotten connection gives a button that does nothing.

The three description labels share a rule that is easy to break. SuppNameLabel, LineDescLabel and GroupDescLabel reserve the width of their not-found message plus 6 pixels, so that the row keeps its width when the message appears. For the line and the group, the constructor measures a literal such as "Could not find this stock line.", and the lookup then shows a second copy of that literal. If someone rewords one copy and not the other, the reserved width no longer fits the text, and neither the compiler nor the code says so.

The lookups behind those labels are also near copies. supplierChanged(), lineChanged() and groupChanged() each trim the box's text, clear the label when nothing is left, search otherwise, and show either the name found or the not-found message. Only the search differs, together with two extra duties of lineChanged(): it remembers the found line in m_lineFound, and it refreshes the group description afterwards.

I want one small function for each kind of control, in the file's anonymous namespace next to besideRow(). They are construction details of this one window, they need no access to the form's members, and keeping them file-local leaves the class declaration untouched. The public members keep their names and types, so code that reaches SuppEdit or LineBtn through the form finds the same controls.

The form base already offers addEdit() and addButton(), so I have to ask why those do not serve. They put the control into a layout as they create it, whereas besideRow() takes finished widgets and builds its own layout around them. Using the base helpers would mean exposing the row's inner layout and giving up the compact besideRow() calls. Functions that return a control without a parent fit besideRow() as it stands, because adding the controls to its layout gives them their parent.

For the buttons I use two functions. sideButton() makes any button beside a box and connects its click, and narrowButton() calls it and then fixes the width at 32. CheckDigitBtn uses the first because its caption is a whole phrase, and the other six use the second. Passing the click action in at creation puts caption, tooltip and behaviour together, and the seven connect calls at the end of the constructor can go. The remaining connections stay there, since their comments explain why clicked is chosen for the check boxes.

Moving the connection changes its context object from the form to the button itself. I consider that safe: each action captures the form, and each button becomes a descendant of the form through its row. A click therefore cannot outlive the form it refers to. The handlers run on the same signal as before and take no argument, exactly as the present lambdas do.

For the lookups I pass the search in as a function from a code to an optional description. describeCode() owns the trimming, the empty case and the choice between the description and the message. The search stays in the member function, where the database, the company code and m_lineFound are available. I prefer this to one member with a switch over three kinds of code, because the differing parts then stay under the names that already describe them.

lineChanged() needs one fact back from the shared function: whether the box held a code at all. Today an empty line clears its label and returns without calling groupChanged(), while a line that is not found still goes on to it. describeCode() therefore returns false for an empty box and true otherwise, and lineChanged() returns early on false. Returning whether the line was found would be wrong, since it would stop the group refresh for an unknown line.

Take SuppEdit holding "  ACME ". The present code trims it to "ACME", calls findSupplier() with that, and shows busName if the supplier is found and supplierNotFoundText() if not. Under the new code describeCode() trims to the same "ACME" and passes it to the same call, with the same two possible results. If the box holds only blanks, both versions clear SuppNameLabel and make no search.

Now take LineEdit holding "ZZ" when no such line exists. At present the label shows "Could not find this stock line.", m_lineFound keeps its earlier value, and groupChanged() runs. The new search returns an empty optional before it touches m_lineFound, so the label gets the same message, the member keeps the same value, and the group is looked up again. For a line that is found, m_lineFound is set before groupChanged() runs, which matters because the group search uses it.

The m_showing test stays at the top of each of the three members, ahead of any shared code, so that filling the boxes still triggers no search. The comments about signals and the early return remain true. The explanation of the reserved width moves from the supplier row to the function that applies it, and it no longer has to say that the labels further down do the same.

A test of this rewrite should pin what a user or the opener could notice. It can check the object names, the maximum lengths 25, 20 and 30, the tooltips, and the width of 32 on the narrow buttons. It should also click a button such as CopyBarBtn in add mode with a bar code entered and expect the code box to be filled. For the lookups, a known code, an unknown code and an empty box for each of the three labels are enough, plus a changed line with an unchanged group code.

@@ -29,6 +29,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,70 @@
     return row;
 }
 
+// Each is both measured by foundLabel() and shown by the lookup, so the room kept beside the box
+// always fits the message.
+QString lineNotFoundText() { return QStringLiteral("Could not find this stock line."); }
+QString groupNotFoundText() { return QStringLiteral("Could not find this stock group."); }
+
+// The functions below make the controls of a besideRow(). Each control starts without a parent and
+// gets one when its row is built.
+
+// A box for a code of at most `longest` characters.
+QLineEdit *codeBox(const QString &name, int longest)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(name);
+    box->setMaxLength(longest);
+    return box;
+}
+
+// A button beside a box, as wide as its caption needs.
+QPushButton *sideButton(const QString &caption, const QString &name, const QString &tip,
+                        std::function<void()> onClick)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+// A button whose caption is only a sign, such as the "..." of the pickers.
+QPushButton *narrowButton(const QString &caption, const QString &name, const QString &tip,
+                          std::function<void()> onClick)
+{
+    QPushButton *button = sideButton(caption, name, tip, std::move(onClick));
+    button->setFixedWidth(32);
+    return button;
+}
+
+// The label that says what the code in a box stands for. It reserves room for the not-found
+// message, plus 6 pixels, so the row does not change width when that message appears.
+QLabel *foundLabel(const QString &name, const QString &notFound)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(notFound) + 6);
+    return label;
+}
+
+// Finds the description of a code; empty when the code is not on file.
+using CodeLookup = std::function<std::optional<QString>(const QString &code)>;
+
+// Shows beside a box what its code stands for, or `notFound`. An empty box clears the label and
+// nothing is looked up. Returns whether the box held a code, found or not.
+bool describeCode(const QLineEdit *box, QLabel *label, const QString &notFound, const CodeLookup &find)
+{
+    const QString code = box->text().trimmed();
+    if (code.isEmpty()) {
+        label->clear();
+        return false;
+    }
+    const std::optional<QString> description = find(code);
+    label->setText(description ? *description : notFound);
+    return true;
+}
+
 QString plainNumber(double value) { return ui::numberText(value); }
 
 }  // namespace
@@ -89,13 +157,9 @@
     // not its caption.
     m_fieldLayouts = {left, right};
 
-    MatCodeEdit = new QLineEdit;
-    MatCodeEdit->setObjectName(QStringLiteral("MatCodeEdit"));
-    MatCodeEdit->setMaxLength(25);
-    CopyBarBtn = new QPushButton(QStringLiteral("<"));
-    CopyBarBtn->setObjectName(QStringLiteral("CopyBarBtn"));
-    CopyBarBtn->setFixedWidth(32);
-    CopyBarBtn->setToolTip(QStringLiteral("Make Code/PLU the same as the bar code"));
+    MatCodeEdit = codeBox(QStringLiteral("MatCodeEdit"), 25);
+    CopyBarBtn = narrowButton(QStringLiteral("<"), QStringLiteral("CopyBarBtn"),
+                              QStringLiteral("Make Code/PLU the same as the bar code"), [this] { CopyBarBtnClick(); });
     left->addRow(QStringLiteral("Code/PLU :"), besideRow({MatCodeEdit, CopyBarBtn}));
     DescEdit = addEdit(left, QStringLiteral("Description :"), QStringLiteral("DescEdit"));
     DescEdit->setMaxLength(245);
@@ -104,70 +168,45 @@
     // DescEdit is itself the field of its row; a box inside besideRow() would give no label.
     DescLabel = qobject_cast<QLabel *>(left->labelForField(DescEdit));
 
-    SuppEdit = new QLineEdit;
-    SuppEdit->setObjectName(QStringLiteral("SuppEdit"));
-    SuppEdit->setMaxLength(25);
-    SuppBtn = new QPushButton(QStringLiteral("..."));
-    SuppBtn->setObjectName(QStringLiteral("SuppBtn"));
-    SuppBtn->setFixedWidth(32);
-    SuppBtn->setToolTip(QStringLiteral("Select a supplier"));
-    SuppNameLabel = new QLabel;
-    SuppNameLabel->setObjectName(QStringLiteral("SuppNameLabel"));
-    // Reserves room for the longest fixed message, plus 6 pixels, so the row does not change width
-    // when the supplier is not found. The line and group labels below do the same.
-    SuppNameLabel->setMinimumWidth(SuppNameLabel->fontMetrics().horizontalAdvance(stock::supplierNotFoundText()) + 6);
+    SuppEdit = codeBox(QStringLiteral("SuppEdit"), 25);
+    SuppBtn = narrowButton(QStringLiteral("..."), QStringLiteral("SuppBtn"), QStringLiteral("Select a supplier"),
+                           [this] { SuppBtnClick(); });
+    SuppNameLabel = foundLabel(QStringLiteral("SuppNameLabel"), stock::supplierNotFoundText());
     left->addRow(QStringLiteral("Supplier :"), besideRow({SuppEdit, SuppBtn, SuppNameLabel}));
     BusCodeEdit = addEdit(left, QStringLiteral("Supplier's stock code :"), QStringLiteral("BusCodeEdit"));
     BusCodeEdit->setMaxLength(10);
 
-    BarCodeEdit = new QLineEdit;
-    BarCodeEdit->setObjectName(QStringLiteral("BarCodeEdit"));
-    BarCodeEdit->setMaxLength(25);
-    CheckDigitBtn = new QPushButton(QStringLiteral("Barcode check digit"));
-    CheckDigitBtn->setObjectName(QStringLiteral("CheckDigitBtn"));
-    CheckDigitBtn->setToolTip(QStringLiteral("Generate the EAN13/ISBN/UPC check digit for barcode labels"));
+    BarCodeEdit = codeBox(QStringLiteral("BarCodeEdit"), 25);
+    CheckDigitBtn = sideButton(QStringLiteral("Barcode check digit"), QStringLiteral("CheckDigitBtn"),
+                               QStringLiteral("Generate the EAN13/ISBN/UPC check digit for barcode labels"),
+                               [this] { CheckDigitBtnClick(); });
     // Stays hidden until the bar code has exactly 12 characters, the length of an EAN-13 code
     // before its check digit.
     CheckDigitBtn->setVisible(false);
     left->addRow(QStringLiteral("Bar Code :"), besideRow({BarCodeEdit, CheckDigitBtn}));
 
-    LineEdit = new QLineEdit;
-    LineEdit->setObjectName(QStringLiteral("LineEdit"));
-    LineEdit->setMaxLength(20);
-    LineBtn = new QPushButton(QStringLiteral("..."));
-    LineBtn->setObjectName(QStringLiteral("LineBtn"));
-    LineBtn->setFixedWidth(32);
-    LineBtn->setToolTip(QStringLiteral("Select a stock line"));
-    LineDescLabel = new QLabel;
-    LineDescLabel->setObjectName(QStringLiteral("LineDescLabel"));
-    LineDescLabel->setMinimumWidth(LineDescLabel->fontMetrics().horizontalAdvance(QStringLiteral("Could not find this stock line.")) + 6);
+    LineEdit = codeBox(QStringLiteral("LineEdit"), 20);
+    LineBtn = narrowButton(QStringLiteral("..."), QStringLiteral("LineBtn"), QStringLiteral("Select a stock line"),
+                           [this] { LineBtnClick(); });
+    LineDescLabel = foundLabel(QStringLiteral("LineDescLabel"), lineNotFoundText());
     // Created by hand and kept in a member, since the row's field is the besideRow() container and
     // labelForField(LineEdit) would find nothing. showItem() changes its text for lay-by items;
     // PublisherLabel is kept for the same reason.
     LineLabel = new QLabel(QStringLiteral("Line :"));
     LineLabel->setObjectName(QStringLiteral("LineLabel"));
     left->addRow(LineLabel, besideRow({LineEdit, LineBtn, LineDescLabel}));
-    GroupEdit = new QLineEdit;
-    GroupEdit->setObjectName(QStringLiteral("GroupEdit"));
-    GroupEdit->setMaxLength(20);
-    GroupBtn = new QPushButton(QStringLiteral("..."));
-    GroupBtn->setObjectName(QStringLiteral("GroupBtn"));
-    GroupBtn->setFixedWidth(32);
-    GroupBtn->setToolTip(QStringLiteral("Select a stock group"));
-    GroupDescLabel = new QLabel;
-    GroupDescLabel->setObjectName(QStringLiteral("GroupDescLabel"));
-    GroupDescLabel->setMinimumWidth(GroupDescLabel->fontMetrics().horizontalAdvance(QStringLiteral("Could not find this stock group.")) + 6);
+    GroupEdit = codeBox(QStringLiteral("GroupEdit"), 20);
+    GroupBtn = narrowButton(QStringLiteral("..."), QStringLiteral("GroupBtn"), QStringLiteral("Select a stock group"),
+                            [this] { GroupBtnClick(); });
+    GroupDescLabel = foundLabel(QStringLiteral("GroupDescLabel"), groupNotFoundText());
     left->addRow(QStringLiteral("Group :"), besideRow({GroupEdit, GroupBtn, GroupDescLabel}));
 
     UnitsEdit = addEdit(left, QStringLiteral("Unit :"), QStringLiteral("UnitsEdit"));
     UnitsEdit->setMaxLength(10);
-    SrchNameEdit = new QLineEdit;
-    SrchNameEdit->setObjectName(QStringLiteral("SrchNameEdit"));
-    SrchNameEdit->setMaxLength(30);
-    SrchNameBtn = new QPushButton(QStringLiteral("..."));
-    SrchNameBtn->setObjectName(QStringLiteral("SrchNameBtn"));
-    SrchNameBtn->setFixedWidth(32);
-    SrchNameBtn->setToolTip(QStringLiteral("Copy the alternate search code of another item"));
+    SrchNameEdit = codeBox(QStringLiteral("SrchNameEdit"), 30);
+    SrchNameBtn = narrowButton(QStringLiteral("..."), QStringLiteral("SrchNameBtn"),
+                               QStringLiteral("Copy the alternate search code of another item"),
+                               [this] { SrchNameBtnClick(); });
     left->addRow(QStringLiteral("Alternate search code :"), besideRow({SrchNameEdit, SrchNameBtn}));
     AuthorEdit = addEdit(left, QStringLiteral("Author :"), QStringLiteral("AuthorEdit"));
     AuthorEdit->setMaxLength(100);
@@ -181,10 +220,8 @@
     PublisherCombo->setInsertPolicy(QComboBox::NoInsert);
     PublisherCombo->setMinimumWidth(260);
     PublisherCombo->lineEdit()->setMaxLength(200);
-    PublisherBtn = new QPushButton(QStringLiteral("..."));
-    PublisherBtn->setObjectName(QStringLiteral("PublisherBtn"));
-    PublisherBtn->setFixedWidth(32);
-    PublisherBtn->setToolTip(QStringLiteral("Take the name of a supplier"));
+    PublisherBtn = narrowButton(QStringLiteral("..."), QStringLiteral("PublisherBtn"),
+                                QStringLiteral("Take the name of a supplier"), [this] { PublisherBtnClick(); });
     PublisherLabel = new QLabel(QStringLiteral("Publisher :"));
     PublisherLabel->setObjectName(QStringLiteral("PublisherLabel"));
     left->addRow(PublisherLabel, besideRow({PublisherCombo, PublisherBtn}));
@@ -285,13 +322,6 @@
     // neither resets the special dates nor opens the extras prompt.
     connect(SpecialCheck, &QCheckBox::clicked, this, [this](bool ticked) { SpecialClick(ticked); });
     connect(ExtrasCheck, &QCheckBox::clicked, this, [this](bool ticked) { ExtrasClick(ticked); });
-    connect(CopyBarBtn, &QPushButton::clicked, this, [this] { CopyBarBtnClick(); });
-    connect(CheckDigitBtn, &QPushButton::clicked, this, [this] { CheckDigitBtnClick(); });
-    connect(SuppBtn, &QPushButton::clicked, this, [this] { SuppBtnClick(); });
-    connect(LineBtn, &QPushButton::clicked, this, [this] { LineBtnClick(); });
-    connect(GroupBtn, &QPushButton::clicked, this, [this] { GroupBtnClick(); });
-    connect(SrchNameBtn, &QPushButton::clicked, this, [this] { SrchNameBtnClick(); });
-    connect(PublisherBtn, &QPushButton::clicked, this, [this] { PublisherBtnClick(); });
 }
 
 // Shows or hides a field together with its caption and the controls beside it. It first looks for
@@ -625,32 +655,29 @@
 {
     if (m_showing)
         return;
-    const QString code = SuppEdit->text().trimmed();
-    if (code.isEmpty()) {
-        SuppNameLabel->clear();
-        return;
-    }
-    const creditors::Supplier supplier = creditors::findSupplier(database(), context.iCoyCode, code);
-    SuppNameLabel->setText(supplier.found ? supplier.busName : stock::supplierNotFoundText());
+    const CodeLookup find = [this](const QString &code) -> std::optional<QString> {
+        const creditors::Supplier supplier = creditors::findSupplier(database(), context.iCoyCode, code);
+        if (!supplier.found)
+            return std::nullopt;
+        return supplier.busName;
+    };
+    describeCode(SuppEdit, SuppNameLabel, stock::supplierNotFoundText(), find);
 }
 
 void TStockMainForm::lineChanged()
 {
     if (m_showing)
         return;
-    const QString code = LineEdit->text().trimmed();
-    if (code.isEmpty()) {
-        LineDescLabel->clear();
-        return;
-    }
-    const auto line = stock::findStockLine(database(), context.iCoyCode, code);
-    if (line) {
+    const CodeLookup find = [this](const QString &code) -> std::optional<QString> {
+        const auto line = stock::findStockLine(database(), context.iCoyCode, code);
+        if (!line)
+            return std::nullopt;
         // Remembered for groupChanged(), which searches for the group within this line.
         m_lineFound = line->code;
-        LineDescLabel->setText(line->desc);
-    } else {
-        LineDescLabel->setText(QStringLiteral("Could not find this stock line."));
-    }
+        return line->desc;
+    };
+    if (!describeCode(LineEdit, LineDescLabel, lineNotFoundText(), find))
+        return;
     // A group code is looked up under its line, so a new line can change the description of an
     // unchanged group code.
     groupChanged();
@@ -660,13 +687,13 @@
 {
     if (m_showing)
         return;
-    const QString code = GroupEdit->text().trimmed();
-    if (code.isEmpty()) {
-        GroupDescLabel->clear();
-        return;
-    }
-    const auto group = stock::findStockGroup(database(), context.iCoyCode, m_lineFound, code);
-    GroupDescLabel->setText(group ? group->desc : QStringLiteral("Could not find this stock group."));
+    const CodeLookup find = [this](const QString &code) -> std::optional<QString> {
+        const auto group = stock::findStockGroup(database(), context.iCoyCode, m_lineFound, code);
+        if (!group)
+            return std::nullopt;
+        return group->desc;
+    };
+    describeCode(GroupEdit, GroupDescLabel, groupNotFoundText(), find);
 }
 
 // Marks the publisher as touched, whether typed, chosen or taken from a supplier, so that
